The tray menu is the direct way to change the overlay, open the status editor or the settings, or quit, so a desktop without a tray area offers no direct way. A second launch can only hand over a link or bring the window forward. Let a launch take one option: --show, --hide, --toggle-window, --toggle-visibility, --edit-status, --settings, --quit or --help. The running program carries it out. With none running, --quit must start nothing and --hide must start hidden. If the running program is unreachable, exit with status 1. Log a hint to --help when no tray area exists.

The host has one menu of actions, and handleTrayChoice is where they are carried out. It compares the id with "edit_status", "toggle_visibility", "settings" and "quit" and acts on the match. The menu is only reachable through the tray icon, and TrayIcon treats a desktop without a tray area as normal rather than as an error. On such a desktop the icon stays absent, and the user probably has to look inside the overlay's own interface for anything the menu offers.

A second launch is the natural way around that. The argument list already travels to the running process, and handleSecondLaunch receives it. Today the function only looks for a link there, and then it always calls showWindow and focusWindow. Any other argument is ignored, so the running program has the request in hand and does nothing with it.

The same gap affects keyboard shortcuts. The bridge can take a desktop-wide combination for hiding and showing the overlay, but it reports false when the desktop has no such facility or another program holds the combination. Most desktops let a user bind a key to a command, so a launch option that toggles the window gives those users the shortcut through the desktop itself. That is why I want --toggle-window next to the tray's own --toggle-visibility: the former hides or shows the window, while the latter sends the tray's visibility event to the interface.

I keep the actions in one table, kLaunchCommands, which holds the action, the id, the option and a help text for each. handleTrayChoice looks the id up there and switches on the action, and handleSecondLaunch translates an option into the same id and calls handleTrayChoice. The alternative is a second if chain for options beside the existing one for tray ids, but then "settings" from the menu and --settings from a launch could drift apart. An unknown id still does nothing, because the lookup returns nullptr and the function returns.

The four existing tray branches keep their calls and their order inside the switch. "edit_status" still shows the window, puts it on top, focuses it and then emits kTrayRestoreVisibility before kTrayOpenEditor. The ids "show", "hide" and "toggle_window" become acceptable to handleTrayChoice as well, which is harmless since the menu has no such entries.

For parsing I follow the rule that links already obey: the list must hold exactly the program path and one entry. An option combined with a link or with another option is therefore not recognised, and the launch behaves as it does now. The two forms cannot collide, since a link must parse as a URL with the program's scheme and "--quit" does not. A misspelt option also falls back to an ordinary launch.

Take a second launch with {"nookling", "--quit"}. Under the present lines deepLinkFromArguments finds no link, so showWindow and focusWindow run and the program stays up, the opposite of what was asked. Under the new lines commandFromArguments finds the Quit entry, handleTrayChoice("quit") calls QCoreApplication::exit(0), and the function returns before it reaches showWindow.

Take {"nookling", "--toggle-window"} while the overlay is shown. At present the launch brings the window forward and asks for focus. With the change the bridge's toggleWindowShown hides it, and the next identical launch shows it again. The early return matters here: falling through to showWindow would undo the hide at once, and focusWindow would take the keyboard from whatever the user is typing in.

A first launch with an option needs its own answer in start. If claim gives Primary and the option is --quit, there is nothing to end, so start returns 0 before it goes further. With --settings or --edit-status the program starts and then opens the panel. With --show and both toggles an ordinary start is already the result the user wants, because toggling straight after would hide what has just appeared.

The opening actions go through QTimer::singleShot with a zero delay, so they run once the event loop does rather than in the middle of start. An emission with no listener is lost, so this only works if the interface listens by then. It probably does when the user is signed in, but a slow session restore could still miss the event, and that has to be checked against the interface code.

--hide on a first launch hides the window after setupStep has succeeded. Skipping the show altogether looks cleaner, but the native calls need a live window handle, and the bridge reports 0 when there is none, so applying the geometry could fail and turn into a fatal start-up error. Hiding afterwards keeps the setup identical to any other start, at the price of a possible brief flash.

The Unreachable outcome deserves care. Today it logs a warning and lets the program start, which is sensible for a plain launch. With a key bound to --toggle-window it would mean another overlay on every press. An option is addressed to the instance that holds the guard, so when that instance does not answer I log a critical line naming the option and return 1. Without an option the warning and the ordinary start remain.

--help is answered at the top of start, before the guard is claimed, so it prints the same text whether or not the program is running and never disturbs the running instance. The text is built from the table, which keeps it complete as entries are added. People without a tray area also need to learn that the options exist, so setupStep logs an informational line when QSystemTrayIcon::isSystemTrayAvailable is false. It says "yet", because a tray area can appear later. I still have to check that the program's main function does not claim any of these option names for itself.

The tests should call handleSecondLaunch with each option and check the window's visibility and the emitted events: --hide leaves it hidden, --toggle-window twice brings it back, and --settings emits kTrayOpenSettings. A fresh host started with --quit should return 0 and have no window, and one started with --hide should return nullopt with a hidden window. An option next to a second argument should still just show the window. The existing tray cases should pass as they are, since their ids and event order are unchanged.

@@ -14,9 +14,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSystemTrayIcon>
+#include <QTextStream>
 #include <QTimer>
 #include <QWindow>
 
@@ -28,6 +31,76 @@
 QString redactedLink(const QString &link) {
     const int cut = link.indexOf(QRegularExpression(QStringLiteral("[?#]")));
     return cut < 0 ? link : link.left(cut) + QStringLiteral(" (query/fragment hidden)");
+}
+
+// What a tray entry or a start option asks for.
+enum class LaunchAction {
+    Show,
+    Hide,
+    ToggleWindow,
+    ToggleVisibility,
+    EditStatus,
+    Settings,
+    Quit,
+    Help
+};
+
+struct LaunchCommand {
+    LaunchAction action;
+    const char *id;     // as handleTrayChoice takes it; the menu's own id where it has the entry
+    const char *option; // as the command line takes it
+    const char *help;   // one line of the --help text
+};
+
+// One table for the menu and the command line, so that both do the same.
+constexpr LaunchCommand kLaunchCommands[] = {
+    {LaunchAction::Show, "show", "--show", "show the overlay without asking for the focus"},
+    {LaunchAction::Hide, "hide", "--hide", "hide the overlay, or start with it hidden"},
+    {LaunchAction::ToggleWindow, "toggle_window", "--toggle-window",
+     "hide the shown overlay, show the hidden one (for a desktop shortcut)"},
+    {LaunchAction::ToggleVisibility, "toggle_visibility", "--toggle-visibility",
+     "the tray menu's visibility entry"},
+    {LaunchAction::EditStatus, "edit_status", "--edit-status", "open the status editor"},
+    {LaunchAction::Settings, "settings", "--settings", "open the settings"},
+    {LaunchAction::Quit, "quit", "--quit", "end the running program"},
+    {LaunchAction::Help, "help", "--help", "print this text"},
+};
+
+const LaunchCommand *commandById(const QString &id) {
+    for (const LaunchCommand &command : kLaunchCommands) {
+        if (id == QLatin1String(command.id))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The option a launch hands over. As with a link, the argument list must hold
+// exactly the program path and one entry; anything else is a plain launch.
+const LaunchCommand *commandFromArguments(const QStringList &arguments) {
+    if (arguments.size() != 2)
+        return nullptr;
+    for (const LaunchCommand &command : kLaunchCommands) {
+        if (arguments.at(1) == QLatin1String(command.option))
+            return &command;
+    }
+    return nullptr;
+}
+
+QString usageText(const QString &program) {
+    int width = 0;
+    for (const LaunchCommand &command : kLaunchCommands)
+        width = qMax(width, int(qstrlen(command.option)));
+    QString text = QStringLiteral("Usage: %1 [OPTION | LINK]\n\n"
+                                  "An option is carried out by the running program; when there is\n"
+                                  "none, the program starts first (except for --quit and --help).\n\n")
+                       .arg(program);
+    for (const LaunchCommand &command : kLaunchCommands) {
+        // A negative width pads on the right.
+        text += QStringLiteral("  %1  ").arg(QLatin1String(command.option), -width);
+        text += QLatin1String(command.help);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 MonitorList applicationScreens() {
@@ -65,12 +138,28 @@
 
 std::optional<int> DesktopHost::start(const QStringList &arguments, const QString &workingDirectory,
                                       const MountUi &mountUi) {
+    // Help is answered by this launch itself, whether or not the program runs.
+    const LaunchCommand *command = commandFromArguments(arguments);
+    if (command && command->action == LaunchAction::Help) {
+        const QFileInfo program(QCoreApplication::applicationFilePath());
+        QTextStream(stdout) << usageText(program.fileName());
+        return 0;
+    }
+
     // 1-2. Single-instance guard before any window or tray exists.
     m_instance = new SingleInstance(QString::fromLatin1(kIdentifier), m_profileDir, this);
     switch (m_instance->claim(arguments, workingDirectory)) {
     case SingleInstance::Outcome::HandedOver:
         return 0;
     case SingleInstance::Outcome::Unreachable:
+        if (command) {
+            // The option is meant for that instance: a second overlay (one
+            // more at each press of a desktop shortcut) is no answer to it.
+            qCCritical(log::lcHost).noquote()
+                << QStringLiteral("[single-instance] running instance unreachable; %1 not done")
+                       .arg(QLatin1String(command->option));
+            return 1;
+        }
         qCWarning(log::lcHost).noquote()
             << QStringLiteral("[single-instance] running instance unreachable; starting");
         break;
@@ -78,6 +167,9 @@
         qCCritical(log::lcHost).noquote() << fatalStartupText(m_instance->error());
         return 1;
     case SingleInstance::Outcome::Primary:
+        // Nothing was running, so there is nothing to end.
+        if (command && command->action == LaunchAction::Quit)
+            return 0;
         break;
     }
     connect(m_instance, &SingleInstance::secondLaunch, this,
@@ -105,6 +197,18 @@
     if (!setupStep(error)) {
         qCCritical(log::lcHost).noquote() << error;
         return 1;
+    }
+
+    // 6. What a start option wants beyond an ordinary start. Showing and both
+    // toggles want nothing more: the overlay has just appeared.
+    if (command && command->action == LaunchAction::Hide) {
+        // Only now: the set-up above needs the live native window.
+        m_window->hide();
+    } else if (command && (command->action == LaunchAction::EditStatus ||
+                           command->action == LaunchAction::Settings)) {
+        // Once the event loop runs, as for a choice in the tray menu.
+        const QString id = QString::fromLatin1(command->id);
+        QTimer::singleShot(0, this, [this, id] { handleTrayChoice(id); });
     }
     return std::nullopt;
 }
@@ -138,6 +242,12 @@
         return false;
     }
     connect(m_tray, &TrayIcon::entryChosen, this, &DesktopHost::handleTrayChoice);
+    // Not an error (the icon appears with the tray area), but until then the
+    // menu is out of reach: say where else its entries are.
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        qCInfo(log::lcHost).noquote()
+            << QStringLiteral("[tray] no tray area yet: the menu's entries are also start "
+                              "options, see --help");
 
     // A compositing manager, the monitor and full-screen applications can
     // change while we run: one coarse check a second, plus the window
@@ -367,27 +477,59 @@
             << QStringLiteral("[host] deep-link://new-url ") + redactedLink(*link);
         m_bridge->emitHostEvent(hostevents::kDeepLinkNewUrl, QJsonArray{*link});
     }
+    if (const LaunchCommand *command = commandFromArguments(arguments)) {
+        qCInfo(log::lcHost).noquote() << QStringLiteral("[single-instance] second launch: %1")
+                                             .arg(QLatin1String(command->option));
+        // The action alone decides about the window and the focus: showing
+        // the window here would undo a hide.
+        handleTrayChoice(QString::fromLatin1(command->id));
+        return;
+    }
+    // A link or a plain launch: the user wants to see the window.
     showWindow();
     focusWindow();
 }
 
 void DesktopHost::handleTrayChoice(const QString &id) {
-    if (id == QLatin1String("edit_status")) {
+    // Start options come through here too, by the id the table gives them.
+    const LaunchCommand *command = commandById(id);
+    if (!command)
+        return;
+    switch (command->action) {
+    case LaunchAction::EditStatus:
         showWindow();
         if (m_bridge)
             m_bridge->setAlwaysOnTop(true);
         focusWindow();
         m_bridge->emitHostEvent(hostevents::kTrayRestoreVisibility);
         m_bridge->emitHostEvent(hostevents::kTrayOpenEditor);
-    } else if (id == QLatin1String("toggle_visibility")) {
+        break;
+    case LaunchAction::ToggleVisibility:
         showWindow();
         m_bridge->emitHostEvent(hostevents::kTrayToggleVisibility);
-    } else if (id == QLatin1String("settings")) {
+        break;
+    case LaunchAction::Settings:
         showWindow();
         focusWindow();
         m_bridge->emitHostEvent(hostevents::kTrayOpenSettings);
-    } else if (id == QLatin1String("quit")) {
+        break;
+    case LaunchAction::Show:
+        showWindow();
+        break;
+    case LaunchAction::Hide:
+        if (m_window)
+            m_window->hide();
+        break;
+    case LaunchAction::ToggleWindow:
+        // The same as the desktop-wide shortcut, for desktops that refuse one.
+        if (m_bridge)
+            m_bridge->toggleWindowShown();
+        break;
+    case LaunchAction::Quit:
         QCoreApplication::exit(0);
+        break;
+    case LaunchAction::Help:
+        break; // answered by the launch that asked
     }
 }
 
